When a second launch hands over to the running instance, the activation token that the desktop gave to that launch is lost. On Wayland the compositor can then refuse focus to the existing window, so the user starts the terminal and sees nothing come forward. A handed-over launch should carry its token along. The running instance should make a received token available to Qt through `XDG_ACTIVATION_TOKEN` before it reacts to the request.

The launching process sends `Activate` or `Open` with `QVariantMap()` as its last argument, so the platform data is always empty. On the other side, `Activate`, `Open` and `ActivateAction` leave their platform-data parameter unnamed and ignore it. On Wayland a client generally cannot raise itself without a token that proves a user action, and the desktop hands that token to the new process in `XDG_ACTIVATION_TOKEN`. The new process is about to exit after the hand-off, while the instance that owns the window never learns the token.

The freedesktop Application interface already has a place for this: the `activation-token` key in the platform data. Using it leaves the method signatures alone, and launchers that call these methods directly can supply the same key. I could pass the token through `onReopen` and `onOpenURLs` instead, but their types are declared in the header and every handler would have to change. Qt's Wayland support looks for the token in the environment when a window requests activation, so the receiver can store it in `XDG_ACTIVATION_TOKEN` and call the existing callbacks as they are. That relies on the Qt version in use, which I still have to check.

Take a launch without URLs and with `XDG_ACTIVATION_TOKEN=abc123`. At present it calls `Activate` with an empty map, and the running instance calls `onReopen` with its environment untouched. With the change, the map holds `activation-token` with the value `abc123`, and the running instance sets the variable to `abc123` before it calls `onReopen`. A launch with one URL and the same variable sends that URL and the same map through `Open`. If the variable is unset or empty, the map stays empty, exactly as it is today.

The sender only reads the variable and does not clear it. If the call fails or times out, this process runs on its own and still has the token for its own window. The receiver ignores a missing or empty token, because overwriting the variable then could discard one that is still waiting to be used. It also stores nothing when the relevant callback is unset, since no window would be activated. I do not clear the variable after the callback, because a handler may defer the window activation to the event loop. The cost is that an unused token can stay in the environment, where a later child process could inherit it.

A test can call the slots directly with `activation-token` set to `abc123` and read the variable inside the callback, which pins down the order as well as the value. It should cover `Activate`, `Open` and `ActivateAction`, and check that an empty map leaves an existing value in place. For the sending side, a test needs a session bus and a stub that owns the name and records the map it receives, once with the variable set and once without it. The comment that promises an empty platform-data map also has to change, because it would no longer be true.

@@ -11,6 +11,28 @@
 // This is the freedesktop Application interface; the Activate, Open and ActivateAction slots below
 // are its methods.
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// The desktop gives a launch its activation token in this variable, and Qt looks there when a
+// window asks for focus on Wayland. Between processes the token travels in the platform data.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(QString::fromLatin1(kTokenKey), token);
+    }
+    return data;
+}
+
+// A request without a token leaves the variable as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+    if (!token.isEmpty()) {
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+}
 } // namespace
 
 VornTermInstanceLink::VornTermInstanceLink(QObject* parent)
@@ -46,14 +68,15 @@
     }
 
     // A launch without URLs asks the running instance to Activate; with URLs it calls Open. Both
-    // calls end with an empty platform-data map.
+    // calls end with the platform data, which holds this launch's activation token if it has one.
     QDBusMessage call = QDBusMessage::createMethodCall(name, path, QString::fromLatin1(kInterface),
                                                        urls.isEmpty() ? QStringLiteral("Activate")
                                                                       : QStringLiteral("Open"));
+    const QVariantMap platformData = launchPlatformData();
     if (urls.isEmpty()) {
-        call << QVariantMap();
+        call << platformData;
     } else {
-        call << urls << QVariantMap();
+        call << urls << platformData;
     }
     // Autostart is off, so the bus never starts a new process to answer the call.
     call.setAutoStartService(false);
@@ -64,16 +87,18 @@
     return reply.type() == QDBusMessage::ReplyMessage ? Role::handedOff : Role::standalone;
 }
 
-void VornTermInstanceLink::Activate(const QVariantMap&) {
+void VornTermInstanceLink::Activate(const QVariantMap& platformData) {
     if (onReopen) {
+        adoptActivationToken(platformData);
         onReopen();
     }
 }
 
-void VornTermInstanceLink::Open(const QStringList& uris, const QVariantMap&) {
+void VornTermInstanceLink::Open(const QStringList& uris, const QVariantMap& platformData) {
     if (!onOpenURLs) {
         return;
     }
+    adoptActivationToken(platformData);
     std::vector<std::string> urls;
     // toStdString converts each URI to UTF-8.
     urls.reserve(static_cast<std::size_t>(uris.size()));
@@ -83,9 +108,11 @@
     onOpenURLs(urls);
 }
 
-void VornTermInstanceLink::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void VornTermInstanceLink::ActivateAction(const QString&, const QVariantList&,
+                                          const QVariantMap& platformData) {
     // VornTerm publishes no actions; asking for one only brings the window forward.
     if (onReopen) {
+        adoptActivationToken(platformData);
         onReopen();
     }
 }
